The preview's selectedKeyDescription does not always tell the reader which column is plotted. When the stream or column has no name, that part is blank, as in "/1 .ax". When two streams of a device, or two columns of a stream, share a name, the text fits both.

A missing name should be replaced by the kind and number, as in "/1 stream#2.ax" or "/1 imu.column#3". A shared name should carry its number, as in "/1 imu#2.ax". Descriptions built from names that are present and unshared must stay as they are, and so must the plot's own streamName and columnName.

The description is built in parse() by joining preview.route, a space, preview.streamName, a dot and preview.columnName. This works as long as both names exist and are unique among their neighbours. Nothing in that expression checks either condition, although the text is the one place where the result says in words which column was chosen.

The blank case follows from the way streamName is filled. The present code takes stream.metadata->name if the stream has metadata and an empty string otherwise. A stream can sit in the device table without metadata, because the comment in the stream listing says that some streams are known only from segment or column records. Such a stream can probably still supply the plotted column, since the key selection is documented as looking for the first column of known type and says nothing about a stream record.

Take route /1 with stream 2, which has no stream record, and its column 0 named ax. Today the parts are "/1", "" and "ax", so the description is "/1 .ax". Under the new rule the missing stream name becomes "stream#2", and the description is "/1 stream#2.ax". A named stream imu whose column 3 has an empty name gives "/1 imu." today and "/1 imu.column#3" afterwards.

The shared case is quieter, because the text looks complete. Suppose device /1 has streams 1 and 2, both named imu, and each has a column ax. If the key points at stream 1, the description is "/1 imu.ax", and it would be exactly the same if the key pointed at stream 2. With the number attached, the two possibilities read "/1 imu#1.ax" and "/1 imu#2.ax". The same applies to two columns of one stream that are both called ax.

I could always append the numbers, which would need no comparison with neighbours. That would alter the description of every ordinary log, though, and callers and tests probably compare it with the plain form. Adding the number only where the name is missing or shared leaves "/1 imu.ax" as it is whenever imu and ax are unshared.

Another option is to put the replacement text into preview.streamName and preview.columnName and leave the joining expression alone. I reject that because those fields carry what the log recorded, and a consumer may want to know that a name is absent. The numeric identity is already available to such a consumer through streamID and columnIndex. So only the description gets the substitutes, and both name fields keep their current values.

Streams and columns need the same rule: use the name if it is unshared, the name and number if it is shared, and the kind and number if there is no name. Both tables are std::map keyed by std::uint8_t, so one small template, labelIn, can serve them. The only difference is how a name is obtained, which two recordedName overloads cover. The stream overload holds the metadata check that parse() has inline today, so the assignment to preview.streamName can use it too, and the check exists once.

The comparison must treat a stream without metadata as unnamed rather than dereference an empty optional. Going through recordedName for each entry does that. An unnamed entry is handled before any counting, so two unnamed streams do not need a sharing test: their numbers already differ. When the chosen entry does have a name, unnamed neighbours cannot match it, so they do not cause a number to be added.

The scope of the comparison matters as well. The route is already part of the text, so a stream called imu on another device causes no confusion and should not trigger a number. For that reason I compare streams only within the device at key->route, and columns only within the chosen stream. That needs the device itself in parse(), so I look it up once and take the stream from it. The lookup is the same devices.at() access as before, relying on the same comment that the key comes from these maps.

The rule works on the table as it stands when the scan ends. The visitor can stop the scan, since takeSamples returns false when the window has ended, so a second stream with the same name that is declared later in the file may not be known yet. The stream and column lists are built from that same table, so the description stays consistent with the rest of the result. I also accept that a log could literally name a stream "stream#2" beside an unnamed stream 2. Guarding against that would complicate the format for very little.

The cost is negligible. The labels are made once, after the scan, and each table is keyed by a single byte, so it holds at most 256 entries. Nothing is added to the per-packet visitor. For the numbers, std::to_string on a std::uint8_t promotes to int and prints decimal digits, so stream 2 appears as "2" and not as a control character.

Tests should pin the unchanged case first: unshared names still give "/1 imu.ax". Next come a stream known only from column records, an unnamed column, two streams sharing a name on one device, and two columns sharing a name in one stream. One more case should place the same stream name on two different routes and expect no number. In the case without a stream record, the test should also check that plot->streamName is still empty, so that the substitute text does not leak into the recorded name. The comments on the description and on streams without metadata need to mention the new behaviour too.

@@ -3,13 +3,54 @@
  * metadata record and fixes the plotted column as soon as metadata first makes one plottable. It
  * then hands only that stream's sample packets to takeSamples, which fills a VYRPlotAccumulator.
  * Afterwards the chosen column's stream and column data go into the result with the points, along
- * with the device, stream and column lists and the counters and message the scan left.
+ * with the device, stream and column lists and the counters and message the scan left. The
+ * description of the chosen column is made of names, with numbers where a name is missing or shared.
  */
 #include "preview/VYRFileAccess.h"
 #include "preview/VYRLogPreviewParser.h"
 #include "preview/VYRPacketScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+// The name in the stream's record; empty while the stream is known only from its segment or
+// column records.
+std::string recordedName(const VYRStreamState& stream) {
+    return stream.metadata ? stream.metadata->name : std::string();
+}
+
+std::string recordedName(const VYRColumnMetadata& column) {
+    return column.name;
+}
+
+// Text that tells entry `id` from the others of its table: the name alone when no other entry has
+// it, the name and the id when it is shared (imu#2), `kind` and the id without a name (stream#2).
+template <typename Entry>
+std::string labelIn(const std::map<std::uint8_t, Entry>& table, std::uint8_t id,
+                    const std::string& kind) {
+    const std::string name = recordedName(table.at(id));
+    const std::string number = std::to_string(id);
+    if (name.empty())
+        return kind + "#" + number;
+    const auto sameName = std::count_if(table.begin(), table.end(), [&](const auto& entry) {
+        return recordedName(entry.second) == name;
+    });
+    return sameName > 1 ? name + "#" + number : name;
+}
+
+// Names are compared within the key's device and stream only: the route already tells devices
+// apart, and the stream label tells the columns of different streams apart.
+std::string describeColumn(const VYRDeviceMetadata& device, const VYRColumnKey& key) {
+    const VYRStreamState& stream = device.streams.at(key.streamID);
+    return key.route + " " + labelIn(device.streams, key.streamID, "stream") + "." +
+           labelIn(stream.columns, key.columnIndex, "column");
+}
+
+} // namespace
 
 VYRLogPreview VYRLogPreviewParser::parse() {
     VYRLogPreview result;
@@ -46,12 +87,14 @@
     if (key) {
         // at() finds the key's entries because the key was taken from these maps, and the shown
         // code only ever inserts into them.
-        const VYRStreamState& stream = devices.at(key->route).streams.at(key->streamID);
+        const VYRDeviceMetadata& device = devices.at(key->route);
+        const VYRStreamState& stream = device.streams.at(key->streamID);
         const VYRColumnMetadata& column = stream.columns.at(key->columnIndex);
         VYRPlotPreview preview;
         preview.route = key->route;
         preview.streamID = key->streamID;
-        preview.streamName = stream.metadata ? stream.metadata->name : std::string();
+        // The names stay as recorded, even when empty; only the description replaces them.
+        preview.streamName = recordedName(stream);
         preview.columnIndex = key->columnIndex;
         preview.columnName = column.name;
         preview.units = column.units;
@@ -61,9 +104,9 @@
         preview.reachedPreviewLimit = plot.reachedPreviewLimit;
         preview.windowStart = plot.windowStart;
         preview.points = std::move(plot.points);
-        // E.g. route /1, stream imu and column ax give /1 imu.ax.
-        result.selectedKeyDescription =
-            preview.route + " " + preview.streamName + "." + preview.columnName;
+        // E.g. route /1, stream imu and column ax give /1 imu.ax. If the device has a second
+        // stream imu, stream 2 gives /1 imu#2.ax; if stream 2 has no name, /1 stream#2.ax.
+        result.selectedKeyDescription = describeColumn(device, *key);
         result.plot = std::move(preview);
     }
     result.devices = devicePreviews();
@@ -89,7 +132,8 @@
         std::vector<VYRStreamPreview> ofDevice;
         for (const auto& [streamID, stream] : device.streams) {
             // Streams known only from segment or column records have no metadata and are left out
-            // here, though columnPreviews still lists their columns.
+            // here, though columnPreviews still lists their columns and the description of a
+            // plotted column gives such a stream by its id.
             if (!stream.metadata)
                 continue;
             const VYRStreamMetadata& m = *stream.metadata;
